The image view tests hardly cover a view whose picture is replaced later. The custom-size, slicing, texture-rectangle and clone cases each stop at the first picture, so a regression in a later `loadTexture` would go unnoticed there. Please cover loading a second picture in those situations: which size the view keeps, what is drawn, what happens once slicing is turned off again, whether an earlier texture rectangle survives, and whether a clone's new picture leaves the model alone. Where a size is held, check the pixels as well. Keep the existing checks.

The cases for custom sizes, texture rectangles and clones all have the same shape: they make a view with one picture, or load the first one into it, and then check the result. None of them goes on to call `loadTexture` with a different picture. Replacing the picture of a live view is ordinary use, and it is where the size rules meet, because the new picture arrives with a natural size that differs from the one the view may be holding.

The risk is easy to see in the stretch case. The view gets a custom size of 40 x 20, the red 10 x 10 picture is drawn over it, and the test ends. If a second load sized the renderer to the new picture and never fitted it to the widget again, this test would still pass. The getters alone would not reveal the fault either, since the widget could report 40 x 20 while the screen shows something smaller.

The fixture already offers what I need. Its two pictures differ in both colour and size: red is 10 x 10 and blue is 30 x 20. After a swap, the colour at a pixel tells me which picture is drawn, and the filled area tells me which size won. I therefore need no new kind of picture, only a way to ask the same pixel questions for several sizes.

The pixel questions exist today only as literals inside the stretch case, next to a local `red` that hides the fixture's file name of the same name. The comment there warns that the view has to be created before that point. That becomes a real obstacle as soon as a test wants to load a file after looking at pixels. I move the colours into the fixture as `redPixel`, `bluePixel` and `blackPixel`, so the file names stay usable throughout a test.

I also add two small helpers. `show` places the view's lower left corner at (10, 10), adds it to the scene and draws. `expectFilled` checks two pixels inside the area and two just outside it. I derive the coordinates from the width and height in such a way that the stretch case still reads exactly the pixels it reads now. For 40 x 20 they are (11, 11), (48, 28), (51, 15) and (20, 31), so no existing check is lost or weakened.

Using a quarter of the width and height for the outside pixels also matters for small views. For a 10 x 10 view the fixed pair would put the upper check at x 20, which is already past the right edge and would say nothing about the top. With the quarter rule that check lands at (12, 21), directly above the view, and the right-hand check lands at (21, 12).

Take the stretch case as a worked example. Today it checks red over (10, 10) to (50, 30) and stops. With the second load, the natural size becomes 30 x 20, the content size must stay 40 x 20, and after another frame (11, 11) must be blue. A blue picture left at its own size and centred in the view would start at x 15, so (11, 11) would stay black and the test would fail.

The view that gets its custom size from its first picture deserves its own continuation. `SlicedPictureWidget` documents that a widget sizing itself by a custom size takes the picture's size if it has none. After blue the custom size is 30 x 20, so there is one, and loading red must not replace it. The test expects both sizes to stay at 30 x 20 and red at (38, 28), where an unstretched 10 x 10 picture would not reach.

For slicing I add a test in which the picture changes while slicing is on. The view is given 40 x 30, and red has to fill that area after the load, with the renderer still in `SLICE` mode. Turning slicing off then brings back the setting to follow the picture, so the view must shrink to 10 x 10. A stale natural size from the first picture would give 30 x 20 instead, which both the size check and the pixel at (21, 12) would catch.

The slicing case just before it ends with the setting returning to true. The opposite history needs its own test: a view that used a custom size before slicing must still use it afterwards. I give a red view 40 x 20, slice it, load blue, and turn slicing off. The flag must remain false and blue must cover 40 x 20. If the widget always went back to following its picture, the view would end at 30 x 20.

The cap insets in the sliced test are `Rect(2, 2, 6, 6)`, which fit inside both pictures. Larger insets would be valid for blue but not for red, and the test would then depend on how insets are corrected when a picture is replaced. That is a separate question, so I do not assert anything about it. The pictures are plain colours too, so these pixels prove the covered area and not the undistorted corners.

A texture rectangle belongs to the picture it was set on. The existing texture-rectangle view shows blue and is cut to 10 x 10, and loading red there would prove little, because red's full rectangle is also 10 x 10. I use a red view cut to 5 x 5 and load blue. The renderer's rectangle must then be `Rect(0, 0, 30, 20)`, and the view must take and fill the whole 30 x 20.

The clone case shows that a clone shares the model's texture and reports an empty file name. Loading red into the clone should give it that file and a natural size of 10 x 10, while the model still reports blue and 30 x 20. I also compare the two texture pointers, which are equal before the load and must differ after it. That guards against a change to the clone reaching the model through what they share.

I considered a single table-driven test over all modes, but the expected sizes follow from a different rule in each case, and a table would hide those reasons. Extending the custom-size, rectangle and clone cases keeps each rule beside its setup, while the two slicing histories are long enough to stand alone. The expectations rest on the documented behaviour of the widget and of its sliced base class, so the widget itself should need no change.

@@ -1,6 +1,7 @@
 // The image view: loading, sizing by the picture or by a custom size (drawn
 // and read back), slicing and its ignore-size handling, texture rectangles,
-// and clones that show the model's picture without its file.
+// clones that show the model's picture without its file, and what a picture
+// loaded later changes and leaves alone in these cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,32 @@
     // The view keeps the renderer; callers only look at it.
     static Scale9Sprite* renderer(ImageView* view) { return static_cast<Scale9Sprite*>(view->getVirtualRenderer()); }
 
+    // Puts the view's lower left corner at (10, 10) and draws it.
+    void show(ImageView* view)
+    {
+        view->setAnchorPoint(Vec2::ZERO);
+        view->setPosition(10, 10);
+        scene->addChild(view);
+        frames();
+    }
+
+    // Checks that a view placed by show fills the given size with the colour: two pixels inside, at
+    // opposite corners, and one just outside the right and the top edge.
+    void expectFilled(int width, int height, const Pixel& colour)
+    {
+        const int right = 10 + width;
+        const int top = 10 + height;
+        EXPECT_EQ(at(11, 11), colour);
+        EXPECT_EQ(at(right - 2, top - 2), colour);
+        EXPECT_EQ(at(right + 1, 10 + height / 4), blackPixel);
+        EXPECT_EQ(at(10 + width / 4, top + 1), blackPixel);
+    }
+
     ScratchFolder folder;
     std::string red, blue;
+    const Pixel redPixel{255, 0, 0, 255};
+    const Pixel bluePixel{0, 0, 255, 255};
+    const Pixel blackPixel{0, 0, 0, 255};
 };
 
 TEST_F(ImageViewTest, TakesThePicturesSizeAndAnEmptyNameKeepsIt)
@@ -65,20 +90,17 @@
     ImageView* view = ImageView::create(red);
     view->ignoreContentAdaptWithSize(false);
     view->setContentSize(Size(40, 20));
-    view->setAnchorPoint(Vec2::ZERO);
-    view->setPosition(10, 10);
-    scene->addChild(view);
-    frames();
-    // From here on this pixel hides the fixture's file name of the same name, so the view has to
-    // be created from the name above.
-    const Pixel red{255, 0, 0, 255};
-    const Pixel black{0, 0, 0, 255};
+    show(view);
     // The view covers (10, 10) to (50, 30). An unstretched 10 x 10 picture would end at 20, so red
     // at (48, 28) proves the stretching, while x 51 and y 31 lie just outside.
-    EXPECT_EQ(at(11, 11), red);
-    EXPECT_EQ(at(48, 28), red);
-    EXPECT_EQ(at(51, 15), black);
-    EXPECT_EQ(at(20, 31), black);
+    expectFilled(40, 20, redPixel);
+
+    // The next picture has another size of its own, but it is stretched over the same area.
+    view->loadTexture(blue);
+    EXPECT_TRUE(near(view->getVirtualRendererSize(), Size(30, 20)));
+    EXPECT_TRUE(near(view->getContentSize(), Size(40, 20)));
+    frames();
+    expectFilled(40, 20, bluePixel);
 }
 
 TEST_F(ImageViewTest, AViewWithoutACustomSizeTakesThePictures)
@@ -90,6 +112,13 @@
     // view no longer ignores custom sizes.
     EXPECT_TRUE(near(view->getCustomSize(), Size(30, 20)));
     EXPECT_TRUE(near(view->getContentSize(), Size(30, 20)));
+
+    // From now on that is the custom size, so a smaller picture is stretched over it.
+    view->loadTexture(red);
+    EXPECT_TRUE(near(view->getCustomSize(), Size(30, 20)));
+    EXPECT_TRUE(near(view->getContentSize(), Size(30, 20)));
+    show(view);
+    expectFilled(30, 20, redPixel);
 }
 
 TEST_F(ImageViewTest, SlicingHoldsTheCustomSizeAndTurningItOffRestoresTheSetting)
@@ -125,6 +154,44 @@
     EXPECT_TRUE(near(view->getContentSize(), Size(30, 20)));
 }
 
+TEST_F(ImageViewTest, APictureLoadedWhileSlicedFillsTheHeldSize)
+{
+    ImageView* view = ImageView::create(blue);
+    view->setScale9Enabled(true);
+    // These insets fit inside both pictures.
+    view->setCapInsets(Rect(2, 2, 6, 6));
+    view->setContentSize(Size(40, 30));
+    show(view);
+    expectFilled(40, 30, bluePixel);
+
+    view->loadTexture(red);
+    EXPECT_EQ(renderer(view)->getRenderingType(), Scale9Sprite::RenderingType::SLICE);
+    EXPECT_TRUE(near(view->getContentSize(), Size(40, 30)));
+    frames();
+    expectFilled(40, 30, redPixel);
+
+    // The view follows its picture again, and that is now the red one.
+    view->setScale9Enabled(false);
+    EXPECT_TRUE(near(view->getContentSize(), Size(10, 10)));
+    frames();
+    expectFilled(10, 10, redPixel);
+}
+
+TEST_F(ImageViewTest, TurningSlicingOffLeavesAViewWithACustomSizeOnIt)
+{
+    ImageView* view = ImageView::create(red);
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize(Size(40, 20));
+    view->setScale9Enabled(true);
+    view->loadTexture(blue);
+    view->setScale9Enabled(false);
+    // The setting was false before slicing, so neither picture's own size comes back.
+    EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(near(view->getContentSize(), Size(40, 20)));
+    show(view);
+    expectFilled(40, 20, bluePixel);
+}
+
 TEST_F(ImageViewTest, ATextureRectIsTakenOnlyWhileNotSliced)
 {
     ImageView* view = ImageView::create(blue);
@@ -139,6 +206,14 @@
     const Rect before = renderer(sliced)->getTextureRect();
     sliced->setTextureRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(renderer(sliced)->getTextureRect(), before);
+
+    // A rectangle goes with the picture it was set on: the next picture is shown whole.
+    ImageView* reloaded = ImageView::create(red);
+    reloaded->setTextureRect(Rect(0, 0, 5, 5));
+    reloaded->loadTexture(blue);
+    EXPECT_EQ(renderer(reloaded)->getTextureRect(), Rect(0, 0, 30, 20));
+    show(reloaded);
+    expectFilled(30, 20, bluePixel);
 }
 
 TEST_F(ImageViewTest, ACloneShowsTheModelsPictureButHasNoFileOfItsOwn)
@@ -156,6 +231,14 @@
     EXPECT_EQ(clone->getRenderFile().file, "");
     EXPECT_EQ(clone->getRenderFile().type, TextureSource::LOCAL_FILE);
 
+    // A picture loaded into the clone gives it a file of its own and leaves the model as it was.
+    clone->loadTexture(red);
+    EXPECT_EQ(clone->getRenderFile().file, red);
+    EXPECT_TRUE(near(clone->getVirtualRendererSize(), Size(10, 10)));
+    EXPECT_NE(renderer(clone)->getTexture(), renderer(model)->getTexture());
+    EXPECT_EQ(model->getRenderFile().file, blue);
+    EXPECT_TRUE(near(model->getVirtualRendererSize(), Size(30, 20)));
+
     // A model without a picture gives a clone without one.
     auto* empty = dynamic_cast<ImageView*>(ImageView::create()->clone());
     ASSERT_NE(empty, nullptr);
